Two hold-to-repeat tests claim more than they check. The scroll bar test never looks at the moment the first repeat is due, and the spin overflow test says a step wrapped to zero shows as a zero amount, which it does not. Both should catch such faults, so that a broken repeat cannot pass.

The scroll test checks that one notice exists 999 ms after the press, then advances 1 ms and 300 ms in a row and looks at the notices only after both. Its comment says that the first repeat comes 1000 ms after the press, but no check stands at that moment. A bar that sends both steps at 1000 ms, or both within the last 300 ms, passes today. I compare the notices between the two advances. At 1000 ms the list must be the page notice 10, 0 and the step notice 20, 10. The step notice 30, 20 belongs to the later advance.

The spin test has a wrong premise. The expected last amount is SPIN_STEP_LIMIT / 100 + 1, so the amount probably follows from the step in the same way throughout. A step of 0 then gives 0 / 100 + 1 = 1, which is not the zero that the comment promises, and EXPECT_GT(v, 0) accepts it. A step wrapped to the lowest i32 gives -21474835, which the loop does catch. The check of the last amount also catches a step that stays at 0.

What slips through is a step that collapses during the hold and recovers. SPIN_STEP_LIMIT is 1 << 24, so a step thrown back from 512 to 1 reaches the limit again after 24 doublings, well within forty repeats if it happens early. The amounts fall from 6 to 1, yet all of them are positive and the last is still 167773. Comparing each amount with the one before it fails at that fall. With correct doubling the amounts only stay equal or grow, also once the limit is reached, so the comparison has to allow equality.

I could spell out all 41 amounts, but that would repeat the control's arithmetic in the test, while the property that matters here is that the speed never drops. I keep the sign check and the check of the last amount, because they still catch a negative amount and a wrong limit directly. The comment has to change too, since its statement about a zero amount is false.

@@ -193,10 +193,12 @@
   EXPECT_EQ(s.Scrolls(), (TNotes{{UIM_SCROLL_PAGE, 10, 0}}));
   s.Advance(999);
   EXPECT_EQ(s.Scrolls().size(), 1u);
+  // The first repeat comes 1000 ms after the press, and it comes alone.
   s.Advance(1);
+  EXPECT_EQ(s.Scrolls(), (TNotes{{UIM_SCROLL_PAGE, 10, 0}, {UIM_SCROLL_STEP, 20, 10}}));
+  // The second comes within the next 300 ms. Repeats are reported as steps, yet each moves by the
+  // page size of 10, as the press did.
   s.Advance(300);
-  // The first repeat comes 1000 ms after the press, the second within the next 300 ms. Repeats are
-  // reported as steps, yet each moves by the page size of 10, as the press did.
   EXPECT_EQ(s.Scrolls(), (TNotes{{UIM_SCROLL_PAGE, 10, 0}, {UIM_SCROLL_STEP, 20, 10}, {UIM_SCROLL_STEP, 30, 20}}));
   // The release ends the chain; a stale timer finds no pressed bar.
   s.Mouse(UIM_LBUTTONUP, 108, 95);
@@ -403,10 +405,14 @@
   const std::vector<i32> spins = s.Spins();
   ASSERT_EQ(spins.size(), 41u);
   // Unchecked doubling would reach 2 to the power 39 at the fortieth repeat, far beyond an i32, so
-  // the step is held at the limit. A wrapped step would show as a zero or negative amount in the
-  // loop below.
+  // the step is held at the limit. A step wrapped below zero would show as a negative amount. One
+  // that fell to 0 or started over would still send 1, so the sign alone does not tell: the
+  // amounts must also never shrink while the button is held.
   EXPECT_EQ(spins.back(), SPIN_STEP_LIMIT / 100 + 1);
   for (i32 v : spins) EXPECT_GT(v, 0);
+  for (size_t i = 1; i < spins.size(); ++i) {
+    EXPECT_GE(spins[i], spins[i - 1]) << "repeat " << i;
+  }
 }
 
 TEST(CUISpin, PressedPicturesMayBeSmallerThanTheRestPicture) {
